The contact shadow under a vehicle always has its sides along the world's X and Z axes. When the vehicle stands at an angle, the shadow becomes the box around the turned vehicle: too large, pointing the wrong way, and dark on ground that nothing touches. The shadow should turn with the vehicle and fit what actually reaches the ground, still nudged away from the sun and fading into the haze as it does today. A vehicle placed square to the world axes should keep the shadow it has now.

DrawContactShadow collects the bounds of each vehicle draw whose lowest point is under CONTACT_HEIGHT and merges them into one engine::Bounds. Each of those bounds comes from Transformed(draw.model), which is the world-axis box around the eight transformed corners. The merged box then gives the center and halfSize of both shadow layers, so the shadow can never point anywhere but along world X and Z.

That is fine while the parts are placed square to the world. Once they have a yaw, the world-axis box around them grows, and the shadow grows with it. The cause is not the drawing of the soft box but the axes in which the footprint is measured.

Take a single part 3 wide and 6 long, centred on the origin and turned by 45 degrees. Its half sizes are 1.5 and 3, so the present code gets a half size of (1.5 + 3) * 0.7071, about 3.18, on both axes. The shadow becomes a square covering about 40.5 square units for a part that covers 18. The ground point (3, -3) lies inside that square, although in the part's own axes it is about 4.24 to the side of a box that ends at 1.5.

With the footprint measured along the part's heading, the same part gives a half size of 1.5 by 3 and an area of 18 again. The point (3, -3) is then more than 2.7 units outside the box, far beyond the 0.9 softness of the wide layer even after the nudge of at most 0.15. At 30 degrees the present half size is about 2.80 by 3.35, and the new one is again 1.5 by 3.

The next question is which heading to use, since a snapshot holds separate draws and no vehicle transform. Taking the heading of the first or the largest part would work until that part happens to be set at an odd angle. I prefer to let each touching part propose its heading and to keep the rectangle with the smallest area. The world axes are tried first, and another heading wins only with a strictly smaller area, so the chosen rectangle never covers more than the present box.

HeadingOf reads the heading from the placement matrix. It looks at the X and Z columns as seen from above and takes the one with the longer horizontal run, because a rolled part can have its X axis pointing almost straight up. A rectangle's sides point the same ways after a quarter turn, so std::remainder folds the angle into the range from -45 to 45 degrees. This also makes a mirrored placement harmless, because a reversed axis differs by half a turn and folds to the same heading.

The sign matters here. glm::rotate about Y by an angle takes the X axis to (cos, 0, -sin), which is why the heading is the atan2 of the negated z and of x. If that sign were wrong, a part at 30 degrees would be measured at -30 degrees, and its rectangle would come out as large as the present box instead of smaller.

Trying every part's heading against every part is quadratic in the worst case, and a vehicle may have many small parts near the ground. Most of them probably share one heading, so I remember the headings already tried and skip any within a quarter of a degree of one of them. The usual cost is then one or two passes over the touching parts. The same tolerance absorbs rounding noise in matrices that are meant to be square to the world.

For the drawing there are two obvious ways: give the shadow shader and DrawShadowLayer a rotation, or express everything they receive in the turned axes. DrawShadowLayer is declared in the class header with a fixed signature, and it already accepts a CameraView. If that camera has the turn multiplied into its view matrix and its position turned back by the same angle, the layer can keep building an upright box in its own axes, and the view matrix puts it on the ground at the right angle. That needs no new uniform and no change of signature.

The haze survives this, because it depends on the distance between the camera and the shaded point, and a rotation applied to both leaves that distance alone. The names in the shadow shader become slightly misleading, though: worldPosition now holds a position in the box's axes. The comment above the shader has to say so, and DrawShadowLayer deserves a short note that its center and camera belong to the same axes.

The nudge away from the sun needs the same care. It is taken from lighting.keyDirection in world space, while the center is now in the turned axes. Adding one to the other directly would push the shadow to the wrong side of a turned vehicle. Turning the key direction back by the heading first keeps the nudge where it is on the ground, with the same factor of 0.15.

For an unturned vehicle the heading stays zero unless some part at another angle yields a smaller rectangle. With heading zero the rotation is the identity, so bounds, center, half size and camera have the values they have now. The choice of touching parts does not change either, since it is still made on the world-space minimum y, and a yaw does not alter heights. The solid share, the softness values and the strengths also stay as they are, so the shadow changes its shape and direction but not its style.

Partial redraws also deserve a thought, because a shadow that changed outside the redrawn region would leave stale pixels behind. SceneSnapshot asks for the whole picture when a draw moves or changes its mesh or shader, precisely because the contact shadow follows them. The new footprint depends only on the placements, the mesh bounds and which draws are vehicle surfaces, so that contract still holds. I deliberately do not let the dissolve progress influence it, because a changed dissolve redraws only the screen box of the part.

A test should render one long box at 0 degrees and check that the shadow matches the present one, then render it at 45 degrees and check that the ground near a corner of the former square shows the plain backdrop, while ground just past the long sides is still darkened. A case at 30 degrees catches a wrong sign, which 45 degrees cannot do for the rectangle's shape because of the folding. A part rolled by 90 degrees as well as turned would cover the choice between the X and Z columns, and an off-centre sun would pin down the direction of the nudge.

@@ -5,8 +5,10 @@
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -203,7 +205,9 @@
 #endif
 })";
 
-// A soft rounded box of shadow on the ground.
+// A soft rounded box of shadow on the ground. The box may be turned against the world: its
+// center, the positions and the camera are then all given in the axes of the box, which leaves
+// the distances that the haze follows as they are.
 constexpr const char* SHADOW_FRAGMENT = R"(
 in vec3 worldPosition;
 uniform vec2 center;
@@ -264,6 +268,12 @@
 // footprint of the contact shadow; a barrel high above it does not.
 constexpr float CONTACT_HEIGHT = 0.6F;
 
+// The sides of a box point the same ways again after a quarter turn.
+const float QUARTER_TURN = glm::radians(90.0F);
+
+// Parts whose headings differ by less than this share one when the footprint is measured.
+const float SAME_HEADING = glm::radians(0.25F);
+
 // Beyond this distance from the camera every surface has faded into the horizon colour.
 constexpr float HAZE_DISTANCE = 70.0F;
 
@@ -303,6 +313,72 @@
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     glEnable(GL_SCISSOR_TEST);
     glScissor(region.x, region.y, region.width, region.height);
+}
+
+// What touches the ground, as a box in axes turned by the heading (in radians) about the
+// world's Y axis.
+struct Footprint {
+    float heading = 0.0F;
+    engine::Bounds box;
+
+    float Area() const { return box.Size().x * box.Size().z; }
+};
+
+glm::mat4 TurnedBy(float heading) {
+    return glm::rotate(glm::mat4(1.0F), heading, glm::vec3(0.0F, 1.0F, 0.0F));
+}
+
+// The heading of a placement, read from the more level of its X and Z axes, since a rolled part
+// may have one of them upright. At most an eighth of a turn to either side.
+float HeadingOf(const glm::mat4& model) {
+    const glm::vec2 alongX(model[0].x, model[0].z);
+    const glm::vec2 alongZ(model[2].x, model[2].z);
+    const glm::vec2 level = glm::length(alongX) >= glm::length(alongZ) ? alongX : alongZ;
+    return std::remainder(std::atan2(-level.y, level.x), QUARTER_TURN);
+}
+
+Footprint FootprintAlong(float heading, const std::vector<const SceneSnapshot::Draw*>& parts) {
+    const glm::mat4 intoBox = TurnedBy(-heading);
+    std::optional<engine::Bounds> box;
+    for (const SceneSnapshot::Draw* part : parts) {
+        const engine::Bounds bounds = part->mesh->GetBounds().Transformed(intoBox * part->model);
+        if (box) {
+            box->Encapsulate(bounds);
+        } else {
+            box = bounds;
+        }
+    }
+    return {heading, box.value_or(engine::Bounds())};
+}
+
+// The smallest of the boxes along the world's axes and along the heading of each part. Most
+// parts of a vehicle share a heading, so only few boxes are measured.
+Footprint SmallestFootprint(const std::vector<const SceneSnapshot::Draw*>& parts) {
+    Footprint smallest = FootprintAlong(0.0F, parts);
+    std::vector<float> tried{0.0F};
+    for (const SceneSnapshot::Draw* part : parts) {
+        const float heading = HeadingOf(part->model);
+        const bool known = std::any_of(tried.begin(), tried.end(), [heading](float other) {
+            return std::abs(heading - other) < SAME_HEADING;
+        });
+        if (known) {
+            continue;
+        }
+        tried.push_back(heading);
+        const Footprint candidate = FootprintAlong(heading, parts);
+        if (candidate.Area() < smallest.Area()) {
+            smallest = candidate;
+        }
+    }
+    return smallest;
+}
+
+// The same camera, for a scene given in axes turned by the heading.
+CameraView TurnedCamera(const CameraView& camera, float heading) {
+    CameraView turned = camera;
+    turned.view = camera.view * TurnedBy(heading);
+    turned.position = glm::vec3(TurnedBy(-heading) * glm::vec4(camera.position, 1.0F));
+    return turned;
 }
 
 void ClearFailedCalls() {
@@ -445,10 +521,11 @@
 }
 
 // The vehicle stands on the yard: a wide, faint shadow around the footprint of what touches the
-// ground and a darker one right under it, both nudged away from the sun. A vehicle still mostly
-// blueprint casts less.
+// ground and a darker one right under it, both turned with the vehicle and nudged away from the
+// sun. A vehicle still mostly blueprint casts less. Only placements, meshes and shaders may
+// shape the shadow: SceneSnapshot has it drawn anew in whole when one of those changes.
 void SceneRenderer::DrawContactShadow(const SceneSnapshot& scene, const Lighting& lighting) {
-    std::optional<engine::Bounds> footprint;
+    std::vector<const SceneSnapshot::Draw*> touching;
     std::size_t surfaces = 0;
     std::size_t solid = 0;
     for (const SceneSnapshot::Draw& draw : scene.draws) {
@@ -461,26 +538,29 @@
         }
         const engine::Bounds bounds = draw.mesh->GetBounds().Transformed(draw.model);
         if (isVehicle && bounds.Min().y < CONTACT_HEIGHT) {
-            if (footprint) {
-                footprint->Encapsulate(bounds);
-            } else {
-                footprint = bounds;
-            }
+            touching.push_back(&draw);
         }
     }
-    if (!footprint) {
+    if (touching.empty()) {
         return;
     }
     const float solidShare = static_cast<float>(solid) / static_cast<float>(surfaces);
-    const glm::vec2 away = glm::vec2(lighting.keyDirection.x, lighting.keyDirection.z) * 0.15F;
-    const glm::vec2 center = glm::vec2(footprint->Center().x, footprint->Center().z) + away;
-    const glm::vec2 halfSize(footprint->Extents().x, footprint->Extents().z);
+    // From here on everything is given in the axes of the footprint's box.
+    const Footprint footprint = SmallestFootprint(touching);
+    const CameraView camera = TurnedCamera(scene.camera, footprint.heading);
+    const glm::vec3 sunDirection =
+            glm::vec3(TurnedBy(-footprint.heading) * glm::vec4(lighting.keyDirection, 0.0F));
+    const glm::vec2 away = glm::vec2(sunDirection.x, sunDirection.z) * 0.15F;
+    const glm::vec2 center =
+            glm::vec2(footprint.box.Center().x, footprint.box.Center().z) + away;
+    const glm::vec2 halfSize(footprint.box.Extents().x, footprint.box.Extents().z);
     shadowProgram.Use();
     shadowProgram.Set("shadowColor", Palette::CONTACT_SHADOW);
-    DrawShadowLayer(center, halfSize, 0.9F, 0.12F + 0.16F * solidShare, scene.camera);
-    DrawShadowLayer(center, halfSize * 0.94F, 0.2F, 0.16F + 0.3F * solidShare, scene.camera);
-}
-
+    DrawShadowLayer(center, halfSize, 0.9F, 0.12F + 0.16F * solidShare, camera);
+    DrawShadowLayer(center, halfSize * 0.94F, 0.2F, 0.16F + 0.3F * solidShare, camera);
+}
+
+// The center and the camera are given in the same axes, those of the shadow's box.
 void SceneRenderer::DrawShadowLayer(const glm::vec2& center, const glm::vec2& halfSize,
                                     float softness, float strength, const CameraView& camera) {
     const glm::vec2 reach = halfSize + softness;
